When we ask which accounting months an SQL statement refers to, the answer also includes months that appear only inside a single-quoted string literal or a comment. A bill remark that mentions `tb202401_Yskmxzb` makes a query on February's tables look as if it needed January's too, so the database layer handles a month the statement never touches. Months mentioned only in such literals or in `--` and block comments should no longer be reported. Months whose tables really are named must still be found, including when the table name is quoted, and in order of first appearance.

`MonthsNamedIn` runs one case-insensitive pattern over the raw statement text and collects the six digits of each match. The pattern knows about word boundaries, so `tb202401_Yskmxzb_bm` yields nothing, but it knows nothing about SQL. A month table name inside a remark or a comment looks exactly like one after `FROM`. The header promises every valid month whose tables the statement names, and text inside a literal names no table.

Take `SELECT f_djh FROM tb202402_Yskmxzb WHERE f_bz = 'see tb202401_Yskmxzb'`. The present lines return `202402` and `202401`, although only the first is a table in the query. `TShopDatabase` loops over this result for the SQL it is given, so the extra month probably costs a needless check or preparation of January's tables. I still have to look at what that loop does for each month, but a month the statement does not use has no business there in any case.

The cause is the input rather than the pattern, so I leave the month pattern alone and give it cleaner text. A small helper, `WithoutLiteralsAndComments`, replaces each literal and comment with a space, and `MonthsNamedIn` then searches the result. For the query above, the text that remains ends in `f_bz =` and the answer is just `202402`. The space matters because two words separated only by a comment must not merge into one.

I considered adding the literals and comments as further alternatives to the month pattern itself and ignoring matches without a captured month. That fails on quoted names. They would need an alternative of their own, and that alternative would swallow `"tb202401_Yskmxzb"`, which is a real table reference that is found today. Separating the two steps lets the helper recognise a quoted name and put it back, so the month pattern still sees it.

Recognising quoted names is necessary, because an apostrophe may occur inside one. Consider `SELECT f_zfje AS "Owner's share" FROM tb202403_yskmxcb WHERE f_bmbm = '01'`. The present lines find `202403`. A helper that looked only for apostrophes would take everything from `'s share` up to the quote before `01` as a literal, and the month would vanish. With the alias matched as a unit and restored, only `'01'` is dropped and the answer is still `202403`. The same treatment covers backticks and square brackets, which SQLite also accepts around names.

All the alternatives have to be tried in a single pass over the text. If comments were stripped first, a `--` inside a literal would cut off the rest of its line. If literals were stripped first, an apostrophe in a comment would open a literal that runs into the real query. With one regular expression, whichever construct opens first is consumed whole, and both problems go away.

A doubled apostrophe needs no special handling in an ordinary literal: `'it''s'` is consumed as two literals next to each other, which has the same effect. PostgreSQL's `E'...'` form is different, because there a backslash can escape the apostrophe. Since the shop's SQL also runs on PostgreSQL, that form gets its own alternative, placed before the plain one. The word boundary before the `E` keeps the last letter of `LIKE'...'` from being mistaken for that prefix.

When the text is malformed or unusual, I prefer reporting a month too many over losing one. A literal or block comment that never closes does not match, so its text stays and is searched as it is today. A line comment ends at either a carriage return or a line feed, so a table name on the next line is kept whichever line ending the module uses. PostgreSQL's dollar-quoted strings are not recognised, and a month named in one is normally still reported. I accept that, because they are unlikely in the module's queries.

The rest of the function keeps its behaviour. The pattern still ignores case and still rejects longer names, and the loop still walks the matches from left to right, so months come out in order of first appearance. The signature does not change, and the caller needs no adjustment. The comment above the pattern should say that literals and comments are taken out first, and the opening description of the source should make the same distinction between a table name and a mere mention.

A test should pin down both directions. The remark query should give only `202402`, and the same mention in a `--` comment or a block comment should give nothing. The alias with the apostrophe should still give `202403`, and a double-quoted table name should still give its month. One more case should put an apostrophe in a line comment with a month table on the following line, since that is where a scan in several passes would go wrong.

@@ -3,7 +3,8 @@
  * gets, and the ALTERs that bring an older month header up to date. Statements are written once in
  * SQLite's words, and ForDialect rewrites their types and collations for PostgreSQL. Month tables
  * are named tb + yyyymm + _ + suffix. MonthObjectNames parses the month statements back to list
- * what a complete month holds, and MonthsNamedIn finds the months a query refers to.
+ * what a complete month holds, and MonthsNamedIn finds the months whose tables a query names; a
+ * mention inside a string literal or a comment does not count.
  */
 #include "TShopSchema.h"
 
@@ -85,6 +86,29 @@
         statement.replace(real, QStringLiteral("DOUBLE PRECISION"));
     }
     return statements;
+}
+
+// The statement with a space in place of each string literal and comment, for searching only: what
+// is left are keywords, names and numbers. A literal or block comment that is never closed stays
+// in the text, so a broken statement names too many tables rather than too few.
+QString WithoutLiteralsAndComments(QString sql)
+{
+    // All alternatives are tried in one pass and whichever opens first is taken whole. So an
+    // apostrophe in a comment opens no literal, and "--" in a literal opens no comment.
+    static const QRegularExpression skipped(
+        // Quoted names are captured and put back. They are matched at all because the apostrophe
+        // in an alias such as "Owner's share" must not open a literal.
+        QStringLiteral("(\"[^\"]*\"|`[^`]*`|\\[[^\\]]*\\])"
+                       // PostgreSQL's E'...', where a backslash can escape the apostrophe.
+                       "|\\b[Ee]'(?:[^'\\\\]+|\\\\.|'')*+'"
+                       // A plain literal; one with a doubled apostrophe matches as two in a row.
+                       "|'[^']*'"
+                       // A comment to the end of the line, then a block comment.
+                       "|--[^\\r\\n]*"
+                       "|/\\*.*?\\*/"),
+        QRegularExpression::DotMatchesEverythingOption);
+    // \1 is empty unless a quoted name matched. The space keeps the words on both sides apart.
+    return sql.replace(skipped, QStringLiteral("\\1 "));
 }
 
 } // namespace
@@ -221,11 +245,14 @@
 QStringList TShopSchema::MonthsNamedIn(const QString &sql)
 {
     // Case is ignored, and \b stops matches inside longer names: "FROM TB202401_YSKMXZB a JOIN
-    // tb202401_ysfxmmx b" yields 202401, while tb202401_Yskmxzb_bm yields nothing.
+    // tb202401_ysfxmmx b" yields 202401, while tb202401_Yskmxzb_bm yields nothing. Literals and
+    // comments are taken out before the search: "FROM tb202402_Yskmxzb WHERE f_bz = 'see
+    // tb202401_Yskmxzb'" yields 202402 alone. A quoted table name is still found.
     static const QRegularExpression pattern(QStringLiteral("\\btb(\\d{6})_(yskmxzb|yskmxcb|ysfxmmx|spddzb|spddcb)\\b"),
                                             QRegularExpression::CaseInsensitiveOption);
     QStringList months;
-    for (auto it = pattern.globalMatch(sql); it.hasNext();) {
+    const QString searched = WithoutLiteralsAndComments(sql);
+    for (auto it = pattern.globalMatch(searched); it.hasNext();) {
         const QString month = it.next().captured(1);
         // Invalid months such as 209913 are skipped and duplicates are left out, keeping the order
         // in which months first appear.
